The start-up test for the power-on state first disturbs the console, then checks what the console program meets. Some of the disturbed values are not disturbed at all: video registers 3, 5 and 6 are never written, the sound sink is set to the very null that power-on gives, and the sound chip callback and stack pointer are left alone. Checks on those values can pass although start-up resets nothing. Every value the snapshot compares should start out different from its power-on value in both passes, and the test should say so when one does not.

The comment on Dirty promises that it leaves every piece of console state where power-on must not find it. The function does not keep that promise. It writes video registers 0, 1, 2, 4 and 7, so registers 3, 5 and 6 keep whatever they held before. After an earlier good start in the same process, or in a fresh process, that is already 0, which is exactly what the test expects of them afterwards.

The sound chip is worse, because the assignment looks like dirtying and is not. Dirty sets Psg.Sink to nullptr, and start-up resets the chip with a null sink. A start-up that forgot the sink would therefore still satisfy the check. Psg.Chip is not touched at all, so once one start has set it to SynthWrite, a later start that forgot it would pass too.

The processor has the same gap. Only Cpu.AutoClearPending is disturbed. The test runs twice in one process with two verbose levels, and the counting BIOS, 21 00 00 23 18 FD, never uses the stack. When the second pass begins, SP is still 0xF000 from the first, so in that pass the check on SP cannot tell a reset from no reset.

There is a related weakness in the copy itself. TakeSnapshot fills the global Snapshot on the first poll and on no other occasion. In the second pass Snapshot starts out with the good values of the first pass, so if the poll did not copy anything, the field comparisons would be made against old data. The poll count would still complain, but the individual checks would say nothing useful.

The direct cure is to make Dirty cover what the snapshot compares. Registers 3, 5 and 6 get 0xFF, 0x7F and 0x07. I choose 0xFF for register 3 because the screen modes mask the table registers before turning them into positions, and graphics II probably keeps very few bits of that one. With every bit set, the colour table moves away from 0 whichever bits survive the mask.

For the sink I use RecordingSink, which the test hooks already declare with the right signature. It only records events, and ResetHooks runs after the dirtying, so even a stray call before that leaves no trace in the counts. Psg.Chip becomes nullptr, a value the sound header explicitly allows. Both differ from what start-up must install.

For the processor I set ReportIllegal to 0xFF, which is neither the 4 nor the 0 that the two passes expect, and SP to 0x1234. HL gets 0x8000. The BIOS loads HL itself, so this is not about a reset value: it makes sure that a count near the expected one can only come from a program that ran from its first instruction, and that a copy made before the start is recognisable.

Extending the list alone would repair today's gap but leave the way it arose. The null sink shows how easily a line in Dirty can coincide with the power-on value without anyone noticing. So I also want the test to verify its own starting point: copy the state right after Dirty and expect each compared field to differ from its power-on value. The same copying code should serve both moments, otherwise the two lists of fields could drift apart.

That is why I separate the copying from the poll condition. CopyConsole does the copying without asking which poll it is, and TakeSnapshot keeps its signature and its rule that only poll 1 counts, then calls CopyConsole. Calling TakeSnapshot(1) from the test body would also work, but it would pretend that a poll had happened, and I prefer the honest name.

The early copy goes into Snapshot rather than into a separate variable. This also settles the stale data: if the first poll never copies, the later comparisons see the disturbed values and fail. Clearing Snapshot to zeros would be weaker, because many of the expected values, among them seven registers and all five tables, are 0 themselves.

The expected registers are now needed in two places, so they move out of the test body into PowerOnRegs, with the remark about 0x10 being the text mode bit. Both places compare register by register instead of with one memcmp. With memcmp a failure reports only a nonzero result, while a loop can name the register, and that matters more once all eight can really be wrong.

Take register 3 as an example. Today Dirty leaves it at 0x00 after an earlier start, the start is expected to leave 0x00, and the comparison passes whether or not anything was reset. With the new values it is 0xFF before the start, ExpectNothingAtPowerOn confirms that this is not 0x00, and the later comparison passes only if start-up cleared it. The sink goes the same way: nullptr before and nullptr expected today, RecordingSink before and nullptr expected afterwards.

For HL the early check needs a bound rather than a single value, since the later check accepts a range. The centre is 191 * 215 / 18, which is 2281 in integer arithmetic, and the tolerance is 191, so anything up to 2472 could be accepted. The disturbed 0x8000 is 32768 and lies well above that. For ReportIllegal the expected value depends on the pass, so the helper takes it as a parameter.

None of this should change the outcome with the machine as it stands. Power-on assigns the video chip's record afresh, and start-up installs a null sink and SynthWrite. The processor is reset before it runs, so SP should come out at 0xF000 whatever it held. I leave the latch byte and the video addresses out, because a video reset deliberately keeps them, and I narrow the comment on Dirty to the values the snapshot compares. What should be pinned down is exactly the pair of facts per field: different before the start, and at its power-on value when the first frame ends.

@@ -609,12 +609,10 @@
 
 PowerOnSnapshot Snapshot;
 
-// Only the first poll counts. The run goes on to a second one, which must not overwrite the copy.
-void TakeSnapshot(int poll)
-{
-    if (poll != 1) {
-        return;
-    }
+// Copies everything the power-on test compares. The test calls it once before the start as well, to
+// see that each value really begins away from its power-on state.
+void CopyConsole()
+{
     std::memcpy(Snapshot.Regs, VdpRegs, sizeof VdpRegs);
     Snapshot.Status = VdpStatus;
     Snapshot.LatchEmpty = VdpLatchEmpty;
@@ -634,13 +632,27 @@
     Snapshot.HL = Cpu.HL;
 }
 
-// Leaves every piece of console state where power-on must not find it.
+// Only the first poll counts. The run goes on to a second one, which must not overwrite the copy.
+void TakeSnapshot(int poll)
+{
+    if (poll == 1) {
+        CopyConsole();
+    }
+}
+
+// Leaves every value the snapshot compares where power-on must not find it;
+// ExpectNothingAtPowerOn checks that it does.
 void Dirty()
 {
     VdpWriteRegister(0, 0x02);
     VdpWriteRegister(1, 0xE2);
+    // Registers 2 to 6 place the five tables, so each of them is written. A screen mode may mask
+    // most bits of register 3, hence all of them set.
     VdpWriteRegister(2, 0x0F);
+    VdpWriteRegister(3, 0xFF);
     VdpWriteRegister(4, 0x07);
+    VdpWriteRegister(5, 0x7F);
+    VdpWriteRegister(6, 0x07);
     VdpWriteRegister(7, 0xF4);
     VdpStatus = 0x20;
     VdpLatchEmpty = false;
@@ -651,13 +663,53 @@
     // out too low.
     ScanLine = 100;
     Psg.Synchronous = 0;
-    Psg.Sink = nullptr;
+    // Power-on leaves no sink and SynthWrite as the chip, so here it is the other way round: some
+    // sink and no chip.
+    Psg.Sink = RecordingSink;
+    Psg.Chip = nullptr;
     Cpu.AutoClearPending = 1;
+    // Neither of the two values the verbose levels of the test give.
+    Cpu.ReportIllegal = 0xFF;
+    Cpu.SP = 0x1234;
+    // Far above any loop count of one frame. The program loads HL itself, so a count in range shows
+    // that it ran from its first instruction.
+    Cpu.HL = 0x8000;
     QuitRequested = true;
 }
 
 // LD HL,0 / loop: INC HL / JR loop: HL counts the loop passes before the first frame end.
 const std::vector<uint8_t> CountingBios = {0x21, 0x00, 0x00, 0x23, 0x18, 0xFD};
+
+// Register 1 is the only one not 0. Its 0x10 is the text mode bit, which is why the mode at
+// power-on is ModeText.
+constexpr uint8_t PowerOnRegs[VdpRegisterCount] = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Looks at a snapshot taken after Dirty and before the start. A value that already equals its
+// power-on state would pass the later check even if the machine never reset it.
+void ExpectNothingAtPowerOn(uint8_t reportIllegal)
+{
+    SCOPED_TRACE("before the start");
+    for (int reg = 0; reg < VdpRegisterCount; ++reg) {
+        EXPECT_NE(Snapshot.Regs[reg], PowerOnRegs[reg]) << "register " << reg;
+    }
+    EXPECT_NE(Snapshot.Status, 0x9F);
+    EXPECT_FALSE(Snapshot.LatchEmpty);
+    EXPECT_NE(Snapshot.Mode, ModeText);
+    for (uint32_t table : Snapshot.Tables) {
+        EXPECT_NE(table, 0u);
+    }
+    EXPECT_NE(Snapshot.Joy[0], JoyIdle);
+    EXPECT_NE(Snapshot.Joy[1], JoyIdle);
+    EXPECT_TRUE(Snapshot.JoystickMode);
+    EXPECT_NE(Snapshot.PsgSynchronous, 1u);
+    EXPECT_NE(Snapshot.PsgSink, nullptr);
+    EXPECT_NE(Snapshot.PsgChip, &SynthWrite);
+    EXPECT_NE(Snapshot.ReportIllegal, reportIllegal);
+    EXPECT_NE(Snapshot.AutoClearPending, 0);
+    EXPECT_NE(Snapshot.SP, 0xF000);
+    // Above the whole range in which the test accepts the loop count.
+    EXPECT_GT(Snapshot.HL, 191 * DefaultHPeriod / 18 + 191);
+}
 
 // The BIOS loop doubles as a clock. INC HL takes 6 cycles and JR 12, so 191 lines of 215 cycles
 // allow 41065 / 18, about 2281 passes. A line does not hold a whole number of passes (215 / 18 is
@@ -679,6 +731,10 @@
         // Done again in each pass and before the start, since the machine itself has to clear all
         // of this away.
         Dirty();
+        // The copy also replaces the one of the pass before: should the first poll take none, the
+        // checks below meet the dirty values and fail.
+        CopyConsole();
+        ExpectNothingAtPowerOn(reportIllegal);
         ResetHooks();
         Hooks.OnPoll = TakeSnapshot;
         Hooks.QuitAtPoll = 2;  // a stale quit request would end the run at the first frame
@@ -688,10 +744,9 @@
 
         ASSERT_TRUE(result.Started);
         EXPECT_EQ(Hooks.Polls, 2);
-        // Register 1 is the only one not 0. Its 0x10 is the text mode bit, which is why the mode
-        // checked below is ModeText.
-        const uint8_t regs[VdpRegisterCount] = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-        EXPECT_EQ(std::memcmp(Snapshot.Regs, regs, sizeof regs), 0);
+        for (int reg = 0; reg < VdpRegisterCount; ++reg) {
+            EXPECT_EQ(Snapshot.Regs[reg], PowerOnRegs[reg]) << "register " << reg;
+        }
         EXPECT_EQ(Snapshot.Status, 0x9F);
         EXPECT_TRUE(Snapshot.LatchEmpty);
         EXPECT_EQ(Snapshot.Mode, ModeText);
